The lock tests leave LockFailureCallback unexercised, although it decides whether a refused record lock is tried again. Cover a callback that gives up after several refusals and one during which the lock becomes free, without letting a callback outlive its test.

LockFailureCallback is a global std::function<bool()>, and its declaration says that true starts the attempts again. The nearby locking cases deal with locks held by another area or another process, where a refused lock is simply a false result. If RLock stopped asking the callback, or ignored its answer, these cases would still pass. A caller that waits for a colleague's lock through this callback depends on both behaviours.

The test needs a holder whose lock can be released from inside the callback. A second work area could do that, but the callback would then have to call Select in the middle of RLock, which may disturb whatever the engine keeps about the current area. A separate PlatformFile on the same table avoids this, because its locks belong to its own handle and LockRange and UnlockRange leave the work areas alone. The Shared comment gives a header of 65 bytes and records of 5, so record 2 is locked at LockBase + 70 for 5 bytes.

With the holder in place, a callback returning ++asked < 3 answers true, true and false. RLock on record 2 should therefore return false with asked at 3, and IsLocked(2) should be false. After asked is set back to 0, a callback that first releases the range answers true once. The next round then gets the lock, so RLock returns true with asked at 1. Today neither sequence is checked here. The second callback keeps the same limit of 3, so a regression ends in a failed expectation and not in an endless loop.

Both lambdas capture locals of the test body by reference, so a callback left in the global would dangle for later tests. I clear it in a TearDown of LockingTest, before EngineTest::TearDown closes the tables, because cleanup at the end of the body would be skipped when an ASSERT returns early. The counts assume that LockRetryCount is at its documented default of 0, which I leave alone.

@@ -19,6 +19,11 @@
 
 class LockingTest : public EngineTest {
  protected:
+  // A test's callback refers to its locals, so it goes before the tables close.
+  void TearDown() override {
+    LockFailureCallback = nullptr;
+    EngineTest::TearDown();
+  }
   // A shared table of `rows` records open in area 1; header 65 bytes, records 5.
   std::string Shared(int rows = 8) {
     path_ = MakeTable("locks.dbf", {Fld("NAME", 'C', 4)});
@@ -123,6 +128,28 @@
   EXPECT_TRUE(ALock());
 }
 
+// The callback is asked after each refusal: true tries again, false gives up.
+TEST_F(LockingTest, FailureCallbackDecidesOnFurtherAttempts) {
+  Shared();
+  const std::uint64_t offset = LockBase + 65 + 5;  // record 2
+  PlatformFile holder;
+  ASSERT_EQ(holder.Open(path_, fmOpenReadWrite | fmShareDenyNone), 0);
+  ASSERT_EQ(holder.LockRange(offset, 5), 0);
+  int asked = 0;
+  LockFailureCallback = [&] { return ++asked < 3; };
+  EXPECT_FALSE(LockRecord(2));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(IsLocked(2));
+
+  asked = 0;
+  LockFailureCallback = [&] {
+    holder.UnlockRange(offset, 5);
+    return ++asked < 3;
+  };
+  EXPECT_TRUE(LockRecord(2));
+  EXPECT_EQ(asked, 1);
+}
+
 // A second program holding record n (POSIX locks at the agreed offsets) makes
 // RLock(n) fail at once and leaves record n + 1 free; holding the append byte
 // makes ALock fail.
